A written note spelling is recognised today only when its accidental is a sign: "Eb", "E♭", "F#" or "F♯". Someone who writes "E flat", "B-flat" or "F Sharp" has the spelling refused, and under the automatic preference the key is then named as if no spelling had been given.

Please accept spellings that give the accidental as the English word sharp, flat or natural, in any letter case, after a capital note letter and one space or hyphen. They should yield the usual names with signs, and content validation should accept them too. A spelling that does not fit the pitch must still be refused.

The gap is in validatedSpelling. It passes the written text through withAccidentalSigns, which replaces '#' and a lower-case 'b' and copies everything else, and then compares the result with the sharp and flat names of the pitch class. A text that carries its accidental as a word contains neither character in the right place, so it reaches the comparison more or less as written and cannot match any name.

Take "B-flat" with pitch class 10. Under the present lines withAccidentalSigns returns "B-flat" unchanged, because the capital B is a note letter and the word has no lower-case b in it. That equals neither "A♯" nor "B♭", so validatedSpelling returns std::nullopt. With the automatic preference chosenName then falls back to the sharp name, and the key reads "A♯", although the author clearly asked for the flat. With the new lines the same text becomes "B♭", which matches the flat name and is returned.

The right place for this is validatedSpelling itself and not chosenName. The content validator calls validatedSpelling on each note's spelling together with its pitch class, so if only chosenName understood words, such content would probably be refused before it was ever shown. Extending the shared function keeps validation and display in agreement. The visible consequence is that the validator accepts some texts that it refuses now, which is what is wanted.

I considered teaching withAccidentalSigns to replace the words wherever they occur, since it already does that for the ASCII characters. I prefer not to, because it works character by character and knows nothing about position. Replacing "flat" anywhere would leave the separator to be removed separately, and it would invite odd texts to slip through. A small parser with a fixed shape is easier to reason about: one character, then one space or hyphen, then a word that must match completely. I call it nameFromWords, and it returns no value when the text does not have that shape, so withAccidentalSigns still handles those texts as before.

The words and their signs go into a small table beside the name tables, which keeps the parser free of a chain of conditions. A natural maps to an empty sign, because the name tables write white keys as a bare letter. So "E natural" becomes "E", which fits class 4. For class 3 it is refused, because neither "D♯" nor "E♭" equals "E".

The parser deliberately does not check that the first character is a note letter. The comparison with the two names already decides that, so "H flat" becomes "H♭" and fails like any other unknown name. The same holds for a lower-case letter: "e flat" becomes "e♭" and is refused. That is consistent with the sign form, where a lower-case b is always read as a flat and never as the note B. Only the word itself ignores case, so "F Sharp" and "F SHARP" both give "F♯".

For the case comparison I fold only A to Z with a small function instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and neither concern belongs in a reader of three English words. std::ranges::equal with that function as the projection for the written text is enough, and it also rejects texts of a different length, so "E flats" does not pass as "E flat".

Spellings that are accepted today cannot change their result. Each is a single letter, or a letter followed directly by '#', 'b' or the first byte of a UTF-8 sign, so the second byte is never a space or hyphen and nameFromWords returns no value. The length check comes before the access to the second character, which makes empty and one-letter texts safe. The rule against names that cross the octave line also stands, because the result must still equal one of the two names: "C flat" turns into "C♭" and is refused for class 11, exactly like "Cb".

The returned text is always one of the existing names with signs, so code that displays a name needs no change. What still has to be checked is whether any other code reads a note's raw spelling without going through validatedSpelling, since it could now meet a worded form in valid content. The description of validatedSpelling at its declaration speaks only of "#" and "b", so it deserves a mention of words at the next opportunity.

Tests should pin down "E flat" and "E-flat" for class 3, "F Sharp" for class 6 and "E natural" for class 4. They should also hold the refusals: "D flat" for class 3, "C flat" for class 11, "e flat" for class 3, and "E  flat" with two spaces. One case through pitchName with the automatic preference, pitch 70 and "B-flat" should expect "B♭", to show that the display follows the validated spelling.

@@ -2,12 +2,15 @@
  * Chooses the text that names a pitch and decides where labels appear. A pitch is split into a
  * pitch class, which indexes the two name tables, and an octave; both round downwards so that
  * negative pitches work too. chosenName settles the spelling for pitchName and alternateName, and
- * noteLabel joins a name with the badge for the hand.
+ * noteLabel joins a name with the badge for the hand. A written spelling may give its accidental as
+ * a musical sign, in ASCII or as an English word; validatedSpelling brings all three to the form of
+ * the name tables.
  */
 #include "core/engine/notation/NoteDisplayFormatter.h"
 
 #include "core/base/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +22,17 @@
                                                       "F♯", "G",  "G♯", "A",  "A♯", "B"};
 constexpr std::array<std::string_view, 12> flatNames{"C",  "D♭", "D",  "E♭", "E",  "F",
                                                      "G♭", "G",  "A♭", "A",  "B♭", "B"};
+
+// A word that may stand for the accidental in a written spelling, with the sign it means.
+struct AccidentalWord {
+    std::string_view word; // in lower case
+    std::string_view sign; // empty for a natural, which the name tables leave unmarked
+};
+constexpr std::array<AccidentalWord, 3> accidentalWords{{
+    {"sharp", "♯"},
+    {"flat", "♭"},
+    {"natural", ""},
+}};
 
 // Pitch class 0...11, also for negative pitches.
 std::size_t pitchClassOf(std::int64_t pitch) {
@@ -54,8 +68,34 @@
     return result;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text without regard to ASCII case; `word` is in lower case already.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, asciiLower);
+}
+
+// The name with its sign for a spelling in words: "E flat" and "E-flat" give "E♭", "E natural"
+// gives "E". None unless the text is one character, one space or hyphen and an accidental word.
+std::optional<std::string> nameFromWords(std::string_view text) {
+    if (text.size() < 3 || (text[1] != ' ' && text[1] != '-'))
+        return std::nullopt;
+    for (const AccidentalWord& accidental : accidentalWords) {
+        if (!matchesWord(text.substr(2), accidental.word))
+            continue;
+        // The letter is taken as it stands; the caller's look at the name tables judges it.
+        std::string name(1, text[0]);
+        name += accidental.sign;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // A fixed preference ignores the written spelling. With `automatic` it counts only if it fits the
-// pitch class: for class 3, "Eb" gives "E♭", while "Db" falls back to "D♯".
+// pitch class: for class 3, "Eb" and "E flat" give "E♭", while "Db" falls back to "D♯".
 std::string chosenName(std::size_t pitchClass, NoteSpellingPreference preference,
                        const std::optional<std::string>& spelling) {
     switch (preference) {
@@ -78,9 +118,11 @@
                                                                    std::int64_t pitchClass) {
     if (!spelling || pitchClass < 0 || pitchClass > 11)
         return std::nullopt;
-    const std::string normalised = withAccidentalSigns(*spelling);
+    // No name with a sign has a space or hyphen after its letter, so the two forms never compete.
+    std::optional<std::string> worded = nameFromWords(*spelling);
+    const std::string normalised = worded ? std::move(*worded) : withAccidentalSigns(*spelling);
     const auto c = static_cast<std::size_t>(pitchClass);
-    // Only names in the two tables pass, so "Cb" is refused for class 11.
+    // Only names in the two tables pass, so "Cb" and "C flat" are refused for class 11.
     if (normalised == sharpNames[c] || normalised == flatNames[c])
         return normalised;
     return std::nullopt;
